The narrow-chat case promises that the list of files a reply changed stands one file a line, but its reply changes just one file, so files run together or out of order go unnoticed. It also stops once the chat is narrow: nothing looks at the reply after the pane is dragged wider again, and nothing shows that the drag changes the chat's width. Have the case use a reply with several files. Check the labels and the file list both in the narrow chat and after widening it, and fail if no label is examined.

The narrow-chat case sends a prompt, lets the stand-in model answer with a single fenced file, js/banner.mjs, drags the chat pane narrow and then inspects the reply's bubble. It compares each visible, wrapping, non-empty label with its heightForWidth. It then looks for the text "Updated:\n• js/banner.mjs" and for a MarkdownParagraph whose text is exactly that path. These checks are sound in themselves, but the input is too small for the rule stated in the comment at the head of the file.

That rule says the list stands one file a line. With a list of one, every layout satisfies it: a second file following the first on the same line, or a second item placed beside the first, cannot occur. A fault in how items are separated would therefore leave this case green. The smallest input that exercises the rule has at least two files, and I take three so that there is also an item with neighbours on both sides.

The second gap is the width. The case drags the handle 600 pixels to the right, waits 300 milliseconds and goes straight to the bubble, without ever looking at the pane's width. If the drag stopped having an effect, the same checks would run on a chat of ordinary width and would probably still pass. A person also drags the pane back, and text laid out for one width must be laid out again for another. MarkdownParagraph keeps its width and its measured height as state, so the second width is worth a look.

The third weakness is the label loop. It skips labels that are hidden, do not wrap or are empty, and it does not count the ones that remain. Should the header stop being a wrapping label, the loop would skip it, and with no other label eligible it would compare nothing. I count the examined labels and require more than zero. The comment on the loop already says the header's label is among them, so that expectation follows from the case as it stands.

Since the same inspection has to run at two widths, I move it into a fixture method, expectReplyWhole, which takes the expected paths. It waits for the two bubbles, picks the last one afresh and delivers the pending layout requests on each call. Holding one bubble pointer across both drags would also work while the transcript keeps its widgets, but fetching it again does not depend on that. A loop over two drag distances inside the test is the other obvious shape. It would bury the screenshot and the width comparison in conditions, so I prefer two plain calls.

The reply now holds js/banner.mjs, js/hours.mjs and js/menu.mjs, each a one-line module, and the prompt asks for those three. The wait for the files on disk has to cover all of the paths, otherwise a missing second or third file would first show as a confusing failure in the list. The names are deliberately in alphabetical order as well as in the order of the reply. The case then pins a stable order without deciding whether the program sorts the list or follows the reply, which I would have to check before asserting more.

Path length matters too. MarkdownParsing may give long unbroken runs places to wrap, while short ones are meant to fit a line whole. The present case shows js/banner.mjs staying on one line in the narrow chat. The two new paths have fewer characters, so the same expectation should hold for them. A long path would raise a different question, namely where it may break, and it does not belong under a check that says the path must not break.

For the text, the present lines look for "Updated:\n• js/banner.mjs". With the three paths joined by "\n• ", the new expectation is "Updated:\n• js/banner.mjs\n• js/hours.mjs\n• js/menu.mjs". A list written as "• js/banner.mjs, js/hours.mjs" would have no place in the present case, whereas the joined expectation rejects it at the first comma. The exact comparison of each paragraph's text with its path stays, now applied to every path.

The text alone does not prove where the items are drawn, so I also compare positions. Each item's top, mapped into the MarkdownText, must be at or below the bottom of the item before it. For instance, if the first item has its top at 20 and a height of 18, the second must start at 38 or lower; a second item beside the first would start at 20 and fail. MarkdownText stacks its blocks vertically, so this follows from its stated layout, and I need no assumption about spacing or font metrics.

To widen the chat I reuse the same handle and the same start point, which is the handle's own centre. A press, a move to 300 pixels left of it and a release are enough. I keep the handle pointer and do not search for the handle again, because a wide chat may put it elsewhere in the window. I read the panel's width just before this drag and assert that it is greater afterwards. That one comparison shows that the handle moves the pane and that the first inspection ran at the smaller of the two widths.

I do not assert a particular number of pixels. The pane probably has limits that depend on the window, and a fixed figure would tie this case to them. Likewise I leave the heights as a lower bound for labels, since a label with spare room cuts nothing. For paths, the comparison with heightForWidth(10000) still means one line, at whichever width the chat has.

The narrow screenshot keeps its name and is taken right after the narrow inspection, before the pane is widened, so it goes on showing the narrow reply. The test's name stays as well. The fatal checks inside the new method only leave that method, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does with sendPrompt. The comment at the head of the file has to mention the widened chat and the order of the files, because both are now part of what it promises.

@@ -1,7 +1,8 @@
 // Texts a person reads, whole and true: the preview says it is paused only
-// while edits wait to show, not after a plain Ctrl+S; in a narrow chat the
-// reply's header shows every line it wraps into, and the list of the files
-// a reply changed stands one file a line, each path whole.
+// while edits wait to show, not after a plain Ctrl+S; in a narrow chat, and
+// in one dragged wider again, the reply's header shows every line it wraps
+// into, and the list of the files a reply changed stands one file a line,
+// in order, each path whole.
 #include "AppDriver.h"
 
 #include "app/ui/TamvelResizeHandle.h"
@@ -26,6 +27,42 @@
             QTest::qWait(10);
         }
         return paused;
+    }
+
+    // The reply as a person reads it at the chat's present width: no label
+    // cut, and the changed files one a line, in order, each path whole.
+    void expectReplyWhole(const QStringList &paths)
+    {
+        ASSERT_TRUE(waitFor([&] { return chatPanel()->bubbles().size() == 2 && chatPanel()->bubbles().last()->isVisible(); }));
+        const QPointer<ChatBubble> answer = chatPanel()->bubbles().last();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Every label of the bubble is as tall as its lines, the header's too.
+        int examined = 0;
+        for (QLabel *label : answer->findChildren<QLabel *>()) {
+            if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
+                continue;
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "cut at top and bottom";
+            ++examined;
+        }
+        EXPECT_GT(examined, 0) << "the reply shows no label that wraps";
+        // The files stand one a line, each path an item under the one before.
+        auto *text = answer->findChild<MarkdownText *>();
+        ASSERT_TRUE(text);
+        const QString list = QStringLiteral("Updated:\n• ") + paths.join(QStringLiteral("\n• "));
+        EXPECT_TRUE(text->text().contains(list)) << text->text().toStdString();
+        const QList<MarkdownParagraph *> paragraphs = text->findChildren<MarkdownParagraph *>();
+        int below = 0; // where the item before ends
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const auto item = std::find_if(paragraphs.cbegin(), paragraphs.cend(),
+                                           [&](MarkdownParagraph *p) { return p->text() == path; });
+            ASSERT_NE(item, paragraphs.cend()) << "the file is not an item of its own";
+            EXPECT_EQ((*item)->heightForWidth((*item)->width()), (*item)->heightForWidth(10000)) << "the path broke across lines";
+            const int top = (*item)->mapTo(text, QPoint()).y();
+            EXPECT_GE(top, below) << "the file does not stand under the one before";
+            below = top + (*item)->height();
+        }
     }
 };
 
@@ -72,10 +109,16 @@
     openFolderFromWelcome(project.path());
     ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Harbor Bakery")));
     chooseModel(kModel);
-    lastReply = QStringLiteral("```file:js/banner.mjs\nexport const banner = 'Fresh bread daily';\n```\n");
-    ASSERT_NO_FATAL_FAILURE(sendPrompt(QStringLiteral("A banner module for the front page, please")));
+    const QStringList paths{QStringLiteral("js/banner.mjs"), QStringLiteral("js/hours.mjs"), QStringLiteral("js/menu.mjs")};
+    lastReply = QStringLiteral("```file:js/banner.mjs\nexport const banner = 'Fresh bread daily';\n```\n\n"
+                               "```file:js/hours.mjs\nexport const hours = 'Open from seven';\n```\n\n"
+                               "```file:js/menu.mjs\nexport const menu = 'Rye and wheat';\n```\n");
+    ASSERT_NO_FATAL_FAILURE(sendPrompt(QStringLiteral("Banner, hours and menu modules for the front page, please")));
     ASSERT_TRUE(waitForReplyToEnd());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(projectPath(QStringLiteral("js/banner.mjs"))); }))
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(paths.cbegin(), paths.cend(),
+                           [&](const QString &path) { return QFileInfo::exists(projectPath(path)); });
+    }))
         << chatTexts().join(u" | ").toStdString();
 
     // The chat pane dragged as narrow as it goes.
@@ -91,24 +134,15 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(600, 0));
     QTest::qWait(300);
 
-    ASSERT_TRUE(waitFor([&] { return chatPanel()->bubbles().size() == 2 && chatPanel()->bubbles().last()->isVisible(); }));
-    const QPointer<ChatBubble> answer = chatPanel()->bubbles().last();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Every label of the bubble is as tall as its lines, the header's too.
-    for (QLabel *label : answer->findChildren<QLabel *>()) {
-        if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
-            continue;
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "cut at top and bottom";
-    }
-    // The files stand one a line, each path on a line of its own.
-    auto *text = answer->findChild<MarkdownText *>();
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->text().contains(QStringLiteral("Updated:\n• js/banner.mjs"))) << text->text().toStdString();
-    const QList<MarkdownParagraph *> paragraphs = text->findChildren<MarkdownParagraph *>();
-    const auto path = std::find_if(paragraphs.cbegin(), paragraphs.cend(),
-                                   [](MarkdownParagraph *p) { return p->text() == u"js/banner.mjs"; });
-    ASSERT_NE(path, paragraphs.cend()) << "the file is not an item of its own";
-    EXPECT_EQ((*path)->heightForWidth((*path)->width()), (*path)->heightForWidth(10000)) << "the path broke across lines";
+    ASSERT_NO_FATAL_FAILURE(expectReplyWhole(paths));
     screenshots(QStringLiteral("texts-narrow-reply"));
+
+    // Dragged wider again, the chat lays the same reply out anew.
+    const int narrow = chatPanel()->width();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start - QPoint(300, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(300, 0));
+    QTest::qWait(300);
+    ASSERT_GT(chatPanel()->width(), narrow) << "the drag did not widen the chat";
+    ASSERT_NO_FATAL_FAILURE(expectReplyWhole(paths));
 }
